Random logs of version 0 have a one-byte size field, yet the generator still gives their groups payloads of several hundred or even thousands of bytes. No size field there can state such a payload, so even a whole log, which promises that every packet is good, contains bad ones.

Groups in whole and damaged logs should always fit the size field of their log. One-byte logs should also regularly have payloads at or just below the largest size that fits. Hostile logs may keep describing oversized groups, but deliberately. Version 0 logs will change for a given generator state; version 1 logs should not.

The constructor picks the log version inline, as `below(4) == 0 ? 0 : 1`, and passes it directly to `m_log`. `Maker` keeps no copy of it, so nothing that runs later can ask which version was drawn. According to `LogBuilder`, a version below 1 gives the size field one byte and any other version gives it two. A quarter of the logs therefore have a size field that stops at 255, and the code that sizes groups and packets does not know it.

Outside hostile logs, the count drawn for a variable is either 1 to 12 or, one time in eight, 64 to 263. `addGroup` multiplies it by the width of the type word and sums the products into `size`. A single variable with a large count and a four-byte word already has at least 256 bytes, and a `DOUBLE` with 263 elements has 2104. In a one-byte log these groups are ordinary draws and not rare accidents.

`addPacket` checks only for a negative size or one above 0xffff, and its comment says that the size field holds at most two bytes. That is correct as an upper bound over both versions but wrong for version 0. A group of 400 bytes passes the check there and reaches `m_log.addPacket(group.id, payload)` in the default case. Whatever the builder writes into that one byte, it cannot be 400.

This matters most for whole logs. The header promises that every packet is good in that kind, and whole logs always take the default case, so the oversized group silently breaks the promise. A reference decoder and the real decoder can both reject such packets and still agree, so a comparison may well pass while it exercises far fewer good one-byte packets than it appears to.

The smallest repair would be to lower the bound in `addPacket` to 255 for version 0, so that the oversized groups yield noise as the ones above 0xffff do. That does not help whole logs, because noise is not a good packet either. The group itself has to fit, so the decision belongs in `addGroup`, while the variables are still being drawn.

I also consider redrawing a group until it fits, or dropping variables that overrun. Redrawing consumes a varying number of draws and favours small groups. Dropping variables makes descriptions shorter than the count that was drawn. Lowering a count is gentler: the group keeps its number of variables and their type words, and only the element count changes. It needs no extra draw for the fitting itself.

The cap must leave space for the variables that follow. `mostNb` subtracts eight bytes, the widest entry in `kSizes`, for each later variable and divides the rest by the current width. A group that is not hostile has at most four variables, so 32 bytes are enough to start with and 255 are available. Each step leaves at least eight bytes per remaining variable, so the result is always at least 1, and no zero or negative count can slip into a well-behaved description.

Take a whole version 0 log whose group has one `INT32` variable and a drawn count of 100. Today the group has 400 bytes, and its packets are framed as good ones although the size byte cannot hold 400. With the cap, the most that fits is 255 / 4, which is 63, so the variable gets 63 elements and the payload has 252 bytes. If a `UINT8` variable with a count of 10 follows, the first cap becomes 247 / 4 = 61, the second variable keeps its 10, and the total is 254.

The upper end of the field deserves regular coverage, since off-by-one mistakes in a reader are likely there. In one-byte logs, one group in four that is not hostile therefore gives its last variable the largest count that fits, instead of the drawn one. With a one-byte word the payload is then exactly 255 bytes, and with a wider word it falls less than one element short. I leave two-byte logs out of this, because payloads near 65535 bytes multiplied by many packets would make the logs very large.

Hostile descriptions are meant to contain sizes that are too large, so I do not cap them. What they need is an explicit decision. I replace the -1 marker in `sizeBytes` with a `Framing` value for each group. `Exact` means that the field can state the size, `LowBits` means that the payload is written whole under a size that keeps only the low bits, and `Impossible` means that noise takes the packet's place.

`framingOf` compares the unsigned `size` with 0xffff. Today the sum is converted to `int` first, and a negative result is refused along with large ones. Every value that would turn negative is above 0xffff as an unsigned number, so the same groups end up as noise. A hostile version 0 group of 400 bytes becomes `LowBits`, and its default packet states 400 & 0xff, which is 144, in front of 400 payload bytes. The builder probably writes the same byte today, but the generator now asks for it openly.

The case that puts the size off by one has the same blind spot. With 255 bytes in a one-byte log, adding 1 gives 256, and after the change groups of exactly 255 bytes are more common. Masking the sum with `sizeLimit()` makes the wrap explicit: 256 becomes 0, and -1 for an empty group becomes 255. Both limits are a run of set bits, so the limit can serve directly as the mask.

Determinism needs some care. `m_version` must be declared before `m_log`, because members are initialised in declaration order, and its draw stays where the old one was. The draw for filled groups is guarded by the version, so two-byte logs make the same draws as before. Their caps are also far above 263 elements, so their counts do not move. Version 0 logs do change for a given state, which is the purpose. If a caller takes several logs from one generator, the logs after a changed one also change, so any test that depends on a particular seed still has to be checked.

A test for this should make many whole logs from fixed seeds, select those of version 0, and check that the described payload size of every group lies between 1 and 255. It should also check that a size of 255 occurs and that every packet is accepted by the reference decoder. For damaged logs the description check alone is enough. For hostile logs I would only check that some version 0 description still exceeds 255 bytes, so that this coverage cannot disappear unnoticed.

@@ -1,36 +1,51 @@
 /*
  * Generates random flight logs through LogBuilder. Maker draws every choice from the caller's
  * generator, so equal states give equal bytes: the version, one to five groups with their
- * variables, then packets picked among those groups, and for damaged kinds a cut tail. Each
- * group's id and payload size are kept in m_groups, so packets can be framed to match the
- * description or replaced by noise where that is impossible.
+ * variables, then packets picked among those groups, and for damaged kinds a cut tail. The log
+ * version decides how large a payload the size field can state: groups of whole and damaged logs
+ * always stay within that limit, hostile ones may pass it. Each group's id, payload size and
+ * framing are kept in m_groups, so packets can be framed to match the description, given a size
+ * field with only the low bits, or replaced by noise where no packet is possible.
  */
 #include "Support/RandomLog.h"
 
 #include "Support/LogBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace corv::test {
 namespace {
 
-// kWords is read by the same index as kSizes in addGroup; the lower-case word and the empty one
-// are not known type words and count as one byte there.
+// kWords is read by the same index as kSizes below; the lower-case word and the empty one are not
+// known type words and count as one byte there.
 const std::array<QByteArray, 10> kWords{"INT32", "UINT32", "INT16",  "UINT16", "INT8",
                                         "UINT8", "FLOAT",  "DOUBLE", "uint32", ""};
+
+// Bytes of one element of each word in kWords, and the largest of them.
+const std::array<quint32, 10> kSizes{4, 4, 2, 2, 1, 1, 4, 8, 1, 1};
+constexpr int kLargestSize = 8;
+
+// How the packets of a group can be written.
+enum class Framing {
+    Exact,     // the size field can state the payload size
+    LowBits,   // the payload is written whole, but the size field holds only the size's low bits
+    Impossible // the payload is too large to write, or the group is untestable
+};
 
 struct RandomGroup
 {
     int id = 0;
-    int sizeBytes = 0;
+    int sizeBytes = 0; // 0 where framing is Impossible
+    Framing framing = Framing::Impossible;
 };
 
 class Maker
 {
 public:
     Maker(std::mt19937& random, RandomLogKind kind)
-        : m_random(random), m_kind(kind), m_log(below(4) == 0 ? 0 : 1)
+        : m_random(random), m_kind(kind), m_version(below(4) == 0 ? 0 : 1), m_log(m_version)
     {
     }
 
@@ -74,6 +89,26 @@
         return below(8) == 0 ? 64 + below(200) : 1 + below(12);
     }
 
+    // The largest payload size that the size field of this log can state. All its bits are set, so
+    // it is also the mask of the field.
+    int sizeLimit() const { return m_version < 1 ? 0xff : 0xffff; }
+
+    // The largest count of a variable that fits in `room` bytes and leaves space for one element
+    // of any word in each of the `varsAfter` variables behind it. It is at least 1 as long as
+    // `room` has kLargestSize bytes for this variable and for each one behind it.
+    static int mostNb(quint32 wordSize, int room, int varsAfter)
+    {
+        return (room - varsAfter * kLargestSize) / static_cast<int>(wordSize);
+    }
+
+    Framing framingOf(quint32 size, bool testable) const
+    {
+        // Payloads above 0xffff fit no version's size field and would make the log very large.
+        if (!testable || size > 0xffffu)
+            return Framing::Impossible;
+        return size > static_cast<quint32>(sizeLimit()) ? Framing::LowBits : Framing::Exact;
+    }
+
     void addGroup(int index)
     {
         const bool hostile = m_kind == RandomLogKind::Hostile;
@@ -86,10 +121,20 @@
         bool testable = true; // its blocks are small, or too large for anybody
         // Hostile groups may have no variables at all.
         const int count = hostile ? below(5) : 1 + below(4);
+        // In one-byte logs a quarter of the other groups are filled up to the limit, or to less
+        // than one element below it. Two-byte logs are left out, as they would become very large.
+        const bool filled = !hostile && m_version < 1 && below(4) == 0;
         for (int i = 0; i < count; ++i) {
             const size_t word = static_cast<size_t>(below(kWords.size()));
-            static const std::array<quint32, 10> kSizes{4, 4, 2, 2, 1, 1, 4, 8, 1, 1};
-            const int nb = randomNb();
+            int nb = randomNb();
+            if (!hostile) {
+                // Example: in a one-byte log a lone INT32 variable drawn with nb 100 would need
+                // 400 bytes; it gets nb 63 and 252 bytes.
+                const int varsAfter = count - 1 - i;
+                const int room = sizeLimit() - static_cast<int>(size);
+                const int most = mostNb(kSizes[word], room, varsAfter);
+                nb = filled && varsAfter == 0 ? most : std::min(nb, most);
+            }
             // Hostile variable names may repeat as v0.
             const int name = hostile && below(6) == 0 ? 0 : i;
             vars.push_back({"v" + QByteArray::number(name), kWords[word], nb});
@@ -100,7 +145,9 @@
             // which is not.
             testable = testable && (block < qint64(1) << 20 || block >= qint64(1) << 31);
         }
-        group.sizeBytes = testable ? static_cast<int>(size) : -1;
+        group.framing = framingOf(size, testable);
+        if (group.framing != Framing::Impossible)
+            group.sizeBytes = static_cast<int>(size);
         m_log.addGroup("g" + QByteArray::number(index), group.id, vars);
         m_groups.push_back(group);
     }
@@ -108,22 +155,22 @@
     void addPacket()
     {
         const RandomGroup& group = m_groups[static_cast<size_t>(below(int(m_groups.size())))];
-        // The size field holds at most two bytes, so groups above 0xffff, like untestable ones
-        // marked -1, yield a little noise instead of a packet.
-        if (group.sizeBytes < 0 || group.sizeBytes > 0xffff) {
+        // Only hostile logs have such groups; they yield a little noise instead of a packet.
+        if (group.framing == Framing::Impossible) {
             m_log.addRaw(noise(below(8)));
             return;
         }
         const QByteArray payload = noise(group.sizeBytes);
         // Whole logs always take the default; other kinds damage the packet in cases 0 to 4 and
-        // write a good one in the remaining seven of twelve.
+        // write a good one in the remaining seven of twelve, if the size field can state its size.
         switch (m_kind == RandomLogKind::Whole ? 9 : below(12)) {
         case 0:
             m_log.addPacketWithBadChecksum(group.id, payload);
             break;
         case 1:
-            // The size field is off by -1, 0 or +1.
-            m_log.addPacketWithSize(group.id, group.sizeBytes + below(3) - 1, payload);
+            // The size field is off by -1, 0 or +1, and wraps at both ends of its range.
+            m_log.addPacketWithSize(group.id, (group.sizeBytes + below(3) - 1) & sizeLimit(),
+                                    payload);
             break;
         case 2:
             m_log.addPacket(200 + below(50), payload);
@@ -136,12 +183,17 @@
             m_log.addRaw("\x86");
             break;
         default:
-            m_log.addPacket(group.id, payload);
+            // A hostile group of 400 bytes in a one-byte log states 144 and has all 400 behind it.
+            if (group.framing == Framing::LowBits)
+                m_log.addPacketWithSize(group.id, group.sizeBytes & sizeLimit(), payload);
+            else
+                m_log.addPacket(group.id, payload);
         }
     }
 
     std::mt19937& m_random;
     RandomLogKind m_kind;
+    int m_version; // declared before m_log, which is built from it
     LogBuilder m_log;
     std::vector<RandomGroup> m_groups;
 };
